RotateModeBlendAt samples the entire bounding rectangle of a turned picture before it blends anything. For a long thin picture at a slant, most of that rectangle is empty, yet both temporary images are as large as the rectangle and every pixel in them is visited. We want the work and the temporary memory to follow the slanted picture itself, so that a narrow caption turned by 45 degrees on a video frame no longer costs as much as a large square one. The blended frame must stay identical, pixel for pixel, for the same arguments.

RotateModeBlendAt asks TurnedReach for one rectangle, has RotateSampleWindow fill sampledColour and sampledMask at that rectangle's full size, and finishes with one upright ModeBlend at its corner. The rectangle is axis-aligned, so it fits well only when the picture is turned by roughly a multiple of 90 degrees. At other angles it includes corner areas that the picture never touches. Those areas are still allocated, sampled as black mask and passed to the blend.

A concrete case shows the scale. Take a 1000 x 20 picture at (400, 100) turned by 45 degrees on a 1920 x 1080 frame. Its corners span x from about 385.9 to 1107.1 and y from 100 to about 821.2, so with the margin of two pixels the reach starts at (383, 98) and is 727 x 726. That is 527,802 pixels in each temporary image, for a picture that has only 20,000 pixels.

I want to walk the reach in bands of rows and, for each band, keep only the columns the picture can reach there. Bands suit this code because RotateSampleWindow already takes an arbitrary window of the frame and promises that a pixel's value does not depend on which window it is sampled in. Splitting the window therefore cannot change a sample. The bands do not overlap, so each frame pixel is still blended at most once, which matters for modes such as Screen, where a second pass would change the result again.

The alternative of slicing the source picture and calling TurnedReach for each slice looks tempting, because it needs no new geometry. However, the bounding rectangles of neighbouring slices overlap when turned, so frame pixels along the seams could be blended twice. Using BlendTurned is no option either: it places the picture relative to the frame's centre, while this function places its top-left corner on (qx, qy).

To find a band's columns I use the direction the sampler works in. A frame offset (x, y) from (qx, qy) reads source position (x c - y s, x s + y c), with s and c taken from -angle. Each of those two coordinates has to lie within the picture's side, plus a margin. For the band's first and last row that gives a lowest and a highest x, and the band keeps the columns that satisfy both conditions. The range may be slightly wider than the exact outline near the ends of the picture, which is harmless, because the surplus pixels just get a black mask.

The margin is two source pixels on each side. A turn does not change distances, so this is the same allowance that the reach makes for rounding. Bilinear sampling can draw on a source pixel from less than one pixel away, so two leaves room for rounding in the sampler as well. When the coefficient of x is exactly zero, that coordinate says nothing about columns and I skip it. When it is only close to zero, as the cosine of 90 degrees is in floating point, the limits become enormous. For that reason they stay in double until they have been clamped to the reach, and only then become integers.

With 128 rows per band, the 45-degree example splits into six bands. The first covers rows 98 to 225 and columns 383 to 528, so it is 146 wide. The next four are 163 wide, and the last has 86 rows and is 104 wide. That is 111,088 sampled pixels, about a fifth of the present number, and no temporary image exceeds 163 x 128.

Cases that already fit stay as they are. A 100 x 50 picture at (200, 100) turned by 90 degrees has a reach that starts at (148, 98) and is 54 x 104. It fits in one band, neither condition narrows it, and the sampler gets the same window as today. A band can also turn out empty when the part of the picture in those rows lies beside the frame, so the loop has to skip it and carry on, since later bands may still hold pixels.

I keep the two temporary images outside the loop. Image24 reuses its buffer when the size matches, and the middle bands of a slanted picture often have equal widths. The band height is a compromise: shorter bands follow a slant more closely, but they start the sampler and the blend more often. Both probably share rows between threads, which still has to be checked, and 128 rows should leave enough to share.

A test should compare RotateModeBlendAt with a single RotateSampleWindow over the whole TurnedReach followed by ModeBlend, and require equal frames. It needs a reach taller than 128 rows so that seams occur, several slanted angles in all four quadrants, a picture partly outside the frame, and a mode like Screen or Difference with a partly grey mask, so that a row blended twice or left out shows up.

@@ -3,8 +3,8 @@
  * mode. Mix holds the formulas, ModeRun applies one of them along a run of pixels and weighs it by
  * the mask, and RunFor picks the ModeRun for a mode and pixel size. The entry points pass that run
  * to the shared placing, span and turning helpers. RotateModeBlendAt goes another way: it finds
- * the reachable rectangle, samples the turned picture into temporary images and blends those
- * upright.
+ * the reachable rectangle, samples the turned picture into temporary images, a band of rows at a
+ * time, and blends those upright.
  */
 #include "imaging/mode_blend.h"
 
@@ -94,6 +94,41 @@
     return step == 4 ? RunFor<4>(mode) : RunFor<3>(mode);
 }
 
+// Rows of a turned picture sampled and blended at a time. Shorter bands follow a slanted picture
+// more closely, but start the sampler and the blend more often.
+constexpr int kTurnBandRows = 128;
+
+// Source pixels kept on every side of the picture, to cover the rounding of the source position.
+constexpr int kTurnBandMargin = 2;
+
+// The band of `reach` that starts at row `top`, narrowed to the columns where the turned picture
+// can show in those rows; empty when there are none.
+QRect TurnedBand(const QRect& reach, int top, int width, int height, int qx, int qy,
+                 double angle) {
+    const int rows = std::min(kTurnBandRows, reach.y() + reach.height() - top);
+    const double radians = -angle * std::numbers::pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    const double first = top - qy;
+    const double last = first + rows - 1;
+    double left = reach.x();
+    double right = reach.x() + reach.width();
+    // One source coordinate is across * x + down * y for the frame offset (x, y) from (qx, qy).
+    // The limits stay in double until clamped, as a tiny `across` makes them enormous.
+    const auto narrow = [&](double across, double down, int side) {
+        if (across == 0.0) return;
+        const double low = (-kTurnBandMargin - std::max(down * first, down * last)) / across;
+        const double high =
+            (side + kTurnBandMargin - std::min(down * first, down * last)) / across;
+        left = std::max(left, std::floor(qx + std::min(low, high)));
+        right = std::min(right, std::ceil(qx + std::max(low, high)) + 1);
+    };
+    narrow(c, -s, width);
+    narrow(s, c, height);
+    if (left >= right) return {};
+    return QRect(static_cast<int>(left), top, static_cast<int>(right - left), rows);
+}
+
 }  // namespace
 
 // Goes through the same Mix as ModeRun, so a single value asked for here agrees with what a blend
@@ -186,9 +221,9 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Samples only the reachable rectangle, so the cost follows the size of the turned picture and not
-// that of the frame. The samples are already turned, so an upright ModeBlend at the rectangle's
-// corner finishes the work.
+// Samples the reachable rectangle in bands, each only as wide as the picture can reach there, so
+// the cost follows the turned picture and not its bounding box or the frame. The samples are
+// already turned, so an upright ModeBlend at the band's corner finishes each band.
 void RotateModeBlendAt(QImage& frame, const Image24& colour, const Image24& mask, int qx, int qy,
                        double angle, uint8_t opacity, BlendMode mode) {
     // A frame that RowsOf would answer with an empty view is turned away here, before any sampling
@@ -196,17 +231,23 @@
     if (opacity == 0 || !HoldsRgb32(frame)) return;
     // The common size of colour and mask is the size ImagePairSource reports, so the rectangle
     // fits what is sampled.
-    const QRect reach =
-        TurnedReach(frame.width(), frame.height(), std::min(colour.Width(), mask.Width()),
-                    std::min(colour.Height(), mask.Height()), qx, qy, angle);
+    const int width = std::min(colour.Width(), mask.Width());
+    const int height = std::min(colour.Height(), mask.Height());
+    const QRect reach = TurnedReach(frame.width(), frame.height(), width, height, qx, qy, angle);
     if (reach.isEmpty()) return;
+    const ImagePairSource source(colour, mask);
+    // Outside the loop, so bands of the same size share their buffers.
     Image24 sampledColour;
     Image24 sampledMask;
-    // Giving (qx, qy) both as the turning point and as the offset cancels the shift: at angle 0
-    // the frame pixel (qx, qy) reads source pixel (0, 0).
-    RotateSampleWindow(ImagePairSource(colour, mask), reach.x(), reach.y(), reach.width(),
-                       reach.height(), qx, qy, qx, qy, angle, sampledColour, sampledMask);
-    ModeBlend(frame, sampledColour, sampledMask, reach.x(), reach.y(), opacity, mode);
+    for (int top = reach.y(); top < reach.y() + reach.height(); top += kTurnBandRows) {
+        const QRect band = TurnedBand(reach, top, width, height, qx, qy, angle);
+        if (band.isEmpty()) continue;
+        // Giving (qx, qy) both as the turning point and as the offset cancels the shift: at angle
+        // 0 the frame pixel (qx, qy) reads source pixel (0, 0).
+        RotateSampleWindow(source, band.x(), band.y(), band.width(), band.height(), qx, qy, qx, qy,
+                           angle, sampledColour, sampledMask);
+        ModeBlend(frame, sampledColour, sampledMask, band.x(), band.y(), opacity, mode);
+    }
 }
 
 }  // namespace imaging
